The status bar names the sound source and counts today's messages, but that is all it says about either. A user cannot see there that a recording is paused, which channels a radio is being decoded on, or that sound has been lost because the receiver fell behind. The count does not say how many of the messages are repeats or which stations sent them. Resting the pointer on the source text or on the message count should show these details in a tooltip, current at that moment. The texts in the bar must stay as they are.

The constructor makes all four fields as plain `QLabel` objects, and none of them is given a tooltip. What a user learns from the bar is therefore exactly the four texts that `CStatusBarModel` words. For the source that is a device, a recording with its position, or a radio with the one channel shown. For the stored messages it is a single number.

The parts that the window already watches know more than that. `CDecodingControl` offers `RecordingPaused`, `Channels` and `TenthsOfSecondsLost`, and each `IndexedMessage` carries its station in `b1` and a `repeat` flag. Lost sound matters most, because it explains a garbled message and the bar gives no hint of it. A paused recording matters too, since its position simply stands still, and nothing in the texts tells a paused recording from a stalled one.

Longer texts in the labels are the obvious alternative, but I reject them. The wording belongs to the model and to its list of status texts, which other code probably relies on, and the three labels at the right have little room. A tooltip adds the detail without changing a single visible text, so anything that reads the labels still gets what it gets today.

The next question is when a tip is built. Calling `setToolTip` at every poll would be the shortest way, but the stored-messages tip needs the rows of a whole day, and `kPeriod` is 1000 ms. That would mean an index query every second for a tip that hardly anyone is looking at. I prefer to build the text when Qt asks for it, which is when the pointer rests on the label and a `QEvent::ToolTip` event arrives.

For that I need a small `QLabel` subclass, `CTipLabel`, which holds a `std::function<QString()>`. It answers the tooltip event with `QToolTip::showText` and passes every other event on to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. `m_source` and `m_stored` remain `QLabel` pointers, so the class declaration does not change. The mode and centre labels stay plain, because their texts already give the values a user is after.

The tip functions take `CStatusBarWnd::Watched`, which is a public struct, so they can be file-local functions instead of new members. I declare them ahead of the constructor and define each one beside the member function that reads the same part. The lambdas capture `this` and read `m_watched` only when they are called. The constructor therefore still reads nothing, and the comment there stays true.

The source tip has up to three lines. "Paused" appears only when the current source is the recording and `RecordingPaused` is true. I test both conditions because a recording may well stay loaded and paused after the user moves to a sound card, and the tip must not call the sound card paused. The channel line appears only when `Channels` returns something, which its declaration says is the case for a radio. The loss line is always there, so "0.0 s" is a positive statement that nothing is missing.

Take a radio decoded on 490000, 518000 and 4209500 Hz, with 13 tenths of a second lost so far. Today resting the pointer on the source label brings up no tip of its own. With the change the tip reads "Channels decoded: 490, 518, 4209.5 kHz" and, below it, "Sound lost: 1.3 s". I format the channels with ten significant digits, because the default of six would round a frequency such as 12579.25 kHz. The loss total covers every source used so far, as `TenthsOfSecondsLost` defines it, and it does not restart with a new source.

The stored tip needs care with the index. `RowsOfDay` waits for a filling to finish, and a tooltip must never freeze the window, so I use `KnownRowsOfDay`, which does not wait. During a filling it knows only this run's rows, and a breakdown made from those would look complete when it is not. In that case the tip says that the stored messages are still being read. I check `Filling` after the query and not before it, because a call to the index may itself begin or end a filling.

Suppose today's rows are two messages from station E, one of them a repeat, and one message from station U. The label shows its count as before, and the tip reads "Repeats: 1", "Station E: 2" and "Station U: 1". A `std::map` keyed by `b1` keeps the stations in alphabetical order. A day without messages gives only "Repeats: 0". I leave a total out of the tip on purpose: the label's number is read once and then counted up, so a message removed from the index could make two totals disagree.

If `index` is null, which `CMessageIndex* index = nullptr` in `Watched` permits, the stored tip is an empty string. `QToolTip::showText` hides the tip for an empty text, so no special case is needed in `CTipLabel`. The date comes from `watched.clock` through `FormatDate`, so a tip opened after midnight describes the new day. The new strings go through `CStatusBarWnd::tr`, and until a translation exists for them they appear in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down the paused recording, the same recording paused while another source is current, and a radio with several channels. For the stored messages it should cover repeats with two stations, an index that is still filling, and a null index. It is also worth asserting that the four label texts are the same before and after a tip has been shown.

@@ -4,10 +4,19 @@
  * the kind of source only when the source index, its name or the channel shown changes, while a
  * recording's position is passed on at every poll. Today's count is read once from the index after
  * it has finished filling; each message stored after that reaches the model through Deliver.
+ * The source and the stored messages have a tooltip with what their texts leave out. It is made
+ * when the pointer rests on the label, never at a poll.
  */
 #include "gui/status_bar_wnd.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/decoding_control.h"
 #include "app/log_day.h"
@@ -20,13 +29,41 @@
 
 namespace wavelore {
 
+namespace {
+
+// A label that makes its tooltip when asked for it; an empty one is not shown.
+class CTipLabel final : public QLabel {
+  public:
+    using Tip = std::function<QString()>;
+
+    CTipLabel(Tip tip, QWidget* parent) : QLabel(parent), m_tip(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QLabel::event(e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tip(), this);
+        return true;
+    }
+
+  private:
+    Tip m_tip;
+};
+
+}  // namespace
+
+// The tooltips, each defined beside the function that reads the same part.
+static QString SourceTip(const CStatusBarWnd::Watched& watched);
+static QString StoredTip(const CStatusBarWnd::Watched& watched);
+
 CStatusBarWnd::CStatusBarWnd(const Watched& watched, QWidget* parent)
     : QStatusBar(parent),
       m_watched(watched),
-      m_source(new QLabel(this)),
+      m_source(new CTipLabel([this] { return SourceTip(m_watched); }, this)),
       m_mode(new QLabel(this)),
       m_centre(new QLabel(this)),
-      m_stored(new QLabel(this)) {
+      m_stored(new CTipLabel([this] { return StoredTip(m_watched); }, this)) {
     // The source label takes the spare width; the other three sit at the right.
     addWidget(m_source, 1);
     for (QLabel* label : {m_mode, m_centre, m_stored}) {
@@ -89,6 +126,27 @@
     }
 }
 
+static QString SourceTip(const CStatusBarWnd::Watched& watched) {
+    const CDecodingControl& decoding = *watched.decoding;
+    const CSoundSourceSelector& sources = decoding.Sources();
+    QStringList lines;
+    // A paused recording says nothing about another source chosen since.
+    if (sources.IsRecording(sources.Current()) && decoding.RecordingPaused()) {
+        lines << CStatusBarWnd::tr("Paused");
+    }
+    QStringList channels;
+    for (const double hz : decoding.Channels()) {
+        channels << QString::number(hz / 1000.0, 'g', 10);
+    }
+    if (!channels.isEmpty()) {
+        lines << CStatusBarWnd::tr("Channels decoded: %1 kHz")
+                     .arg(channels.join(QStringLiteral(", ")));
+    }
+    const double lost = static_cast<double>(decoding.TenthsOfSecondsLost()) / 10.0;
+    lines << CStatusBarWnd::tr("Sound lost: %1 s").arg(lost, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CStatusBarWnd::ReadMode() {
     const int32_t current = m_watched.modes->CurrentMode();
     // With no mode (negative), the model keeps whatever mode it was last given.
@@ -115,4 +173,26 @@
     m_dayCounted = true;
 }
 
+static QString StoredTip(const CStatusBarWnd::Watched& watched) {
+    if (watched.index == nullptr) {
+        return {};
+    }
+    // Filling is checked after the query, which may itself begin or end a filling.
+    const auto rows = watched.index->KnownRowsOfDay(FormatDate(watched.clock->Now()));
+    if (watched.index->Filling()) {
+        return CStatusBarWnd::tr("The stored messages are still being read");
+    }
+    int32_t repeats = 0;
+    std::map<std::u16string, int32_t> stations;
+    for (const IndexedMessage& row : rows) {
+        repeats += row.repeat ? 1 : 0;
+        ++stations[row.b1];
+    }
+    QStringList lines{CStatusBarWnd::tr("Repeats: %1").arg(repeats)};
+    for (const auto& [station, count] : stations) {
+        lines << CStatusBarWnd::tr("Station %1: %2").arg(ToQString(station)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace wavelore
